Changing an object's scale at run time does not reliably resize its colliders in the physics. A solid collider that belongs to a rigid body keeps the size it was first built with. A static collider or trigger misses a scale written to a parent, or written while it was inactive. The visible object and what it collides with then disagree. Collision shapes should match the object's current world scale from the next physics step, whether the scale was written to the object or to a parent. Sleeping bodies in contact with a solid shape resized this way should wake, so they do not hang over the old surface.

The weakness is in how a scale change travels from the transform to Bullet. Each ColliderState remembers in shapeScale the lossy scale its shape was built for, and each BodyState keeps one as well. PushPoses compares these values with the transform, but what happens after the comparison is incomplete, and in several cases the comparison is never made.

The clearest case is a solid collider on a rigid body. PushPoses sees that the body's transform was written and that LossyScale differs from b->shapeScale, so it calls QueueBody. RebuildBody then stores the new scale in b.shapeScale, but it calls BuildShape for a part only when the part has no shape or its shapeDirty flag is set. A scale write sets neither condition, so the body is rebuilt around the old shape. From then on the body's scale matches the transform, so this comparison finds nothing more to do.

Take a dynamic body with a unit box collider on the same object, scaled from (1,1,1) to (2,2,2). Today the comparison fires and the body is queued, but the part's shape exists and is not dirty, so Bullet keeps a box with half-extents of 0.5. With the part's own scale taken into account, (2,2,2) differs from the stored (1,1,1). BuildShape then runs and the half-extents become 1.

The second gap is a scale written to a parent. For bodies, the comparison sits under if (written), which looks only at the transform's own Version. For a collider's own collision object the condition is also written && LossyScale() != shapeScale. A parent's scale does not change the child's Version; it shows up in WorldVersion, which moves on when the cached world pose is dropped by a write here or above.

Take a static box at local position zero under a parent that goes from scale 1 to 0.5. The collider's own version is unchanged, so the scale is not compared. The world version has moved, but position and rotation equal the last ones, so the loop only updates seenWorld and continues. The box stays at full size. Under the new order the scale is compared once the world version is known to have moved and before the pose comparison can leave the loop, so (0.5,0.5,0.5) against (1,1,1) requeues the collider.

The third gap is a scale written while the collider is out of the world. Place has the same test for a missing or dirty shape as RebuildBody, and it goes on to give the object its current pose. A collider that was scaled while inactive and then activated therefore comes back at its old size. I want one answer to whether a shape is out of date, used by both RebuildBody and Place: there is no shape, it is marked dirty, or its stored scale is not the transform's present one. I call that ShapeStale.

I considered setting shapeDirty on every solid collider of the body when PushPoses notices a new scale. That would cover the first case but not a collider that returns from being inactive, and it would leave the flag to be kept right in several places. Comparing the stored scale where the shape is about to be used needs no extra state. It also covers rebuilds that are started for some other reason.

With that test in Place, the loop over the colliders' own objects no longer has to set shapeDirty and fill _toRebuildShape for a scale change. Calling Requeue is enough: it queues the owner, if there is one, and puts the collider in _toPlace, and Place builds the shape. The comment on Requeue lists the reasons for its use, so scale has to join that list.

Resizing alone leaves an unpleasant effect with sleeping bodies. If a platform shrinks under a crate that has fallen asleep, nothing in BuildShape wakes the crate, so it can stay hanging where the surface used to be. BuildShape is the right place to deal with this, because it knows both the old and the new scale and every resize goes through it. WakeTouching goes through the dispatcher's manifolds, picks those with contact points that involve the resized object, and activates the other side. It ignores objects without contact response on either side, since a trigger holds nothing up. It calls activate without forcing, so Bullet leaves static and kinematic objects alone.

This puts a constraint on the order in RebuildBody. Today the parts' shapes are built after the body has been removed from the world, and by then the contacts on it are gone. So the stale shapes have to be built before removeRigidBody, while the neighbours can still be found. The body then refers to the replaced shape for a moment, which is safe because BuildShape moves the old shape into _retiredShapes instead of freeing it. That list probably lives until the flush is over, and the existing replacement of shapes already depends on that.

The body loop in PushPoses needs some reordering for the scale comparison to come early enough. I turn the condition around into an early continue for a dynamic body that has no parent and was not written, and the rest follows without nesting. The version can then be stored unconditionally: when written is false, seenVersion already equals it. Apart from the scale comparison, each branch does what it does now, including marking an unmoved kinematic body stale and skipping a dynamic body whose world pose is unchanged.

The cost is one LossyScale call for each body or collider whose world version moved or which was written, and one for each shape examined during a rebuild. Objects at rest leave the loops before that call. The comparison is exact, which is sound here because LossyScale is a product over the same chain and gives the same value until some scale in it changes. A parent that only moves therefore causes no rebuild.

There are consequences to accept. A body under a parent whose scale is animated is rebuilt at every step in which the scale changes, which is already the case when the body's own scale is animated. A shape that grows may overlap its surroundings, and Bullet has to push them apart. A resized trigger leaves and re-enters the world; whether that repeats an enter notice for something already inside still has to be checked in the contact tracking, though a scale written to the trigger itself takes that route today.

Tests should scale a dynamic body and check that it comes to rest at the height of the new size. They should scale only the parent of a static collider, with the collider at local zero so that its position stays the same, and check where a dropped body lands. A third test should deactivate a collider, scale it and activate it again. A fourth should let a crate fall asleep on a platform, shrink the platform through its parent and expect the crate to wake and fall, while a resized trigger around a sleeping body leaves that body asleep.

@@ -44,6 +44,30 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the collider's shape must be built (again): there is none, its dimensions changed, or
+// its object has another scale now than the one it was built for (written to the object or to
+// any of its parents, in the world or out of it).
+bool ShapeStale(const ColliderState& c) {
+    return !c.shape || c.shapeDirty ||
+           c.collider->GetObject().GetTransform().LossyScale() != c.shapeScale;
+}
+
+// Wakes the bodies in contact with `object`, which is about to change its size: one asleep on it
+// would hang where the surface was. A trigger holds nothing up, so its contacts do not count.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const bool first = m->getBody0() == &object;
+        if (!first && m->getBody1() != &object) continue;
+        const btCollisionObject* other = first ? m->getBody1() : m->getBody0();
+        // Not forced: Bullet leaves static and kinematic objects as they are.
+        if (other->hasContactResponse()) other->activate();
+    }
 }
 
 // Whether no velocity change was asked of the body since the last step: every request is the
@@ -114,7 +138,7 @@
         _toRebuildBody.push_back(b);
     }
 }
-// The collider's place changed (trigger flag, liveness, owner, layer).
+// The collider's place changed (trigger flag, liveness, owner, layer) or its scale did.
 void BodySync::Requeue(ColliderState* c) {
     if (c->owner) QueueBody(c->owner);
     _toPlace.push_back(c);
@@ -141,7 +165,16 @@
 
 void BodySync::BuildShape(ColliderState& c) {
     Collider& col = *c.collider;
-    c.shapeScale = col.GetObject().GetTransform().LossyScale();
+    const Vec3 scale = col.GetObject().GetTransform().LossyScale();
+    if (c.shape && scale != c.shapeScale) {
+        // Resized by its object's scale: what touches it is found while it is in the world,
+        // by its own object or as a part of its body.
+        if (c.objectInWorld)
+            WakeTouching(_dispatcher, *c.object);
+        else if (c.owner && !c.trigger && c.owner->inWorld)
+            WakeTouching(_dispatcher, *c.owner->rigid);
+    }
+    c.shapeScale = scale;
     Vec3 he = col.LocalHalfExtents(c.shapeScale);
     std::unique_ptr<btCollisionShape> shape;
     switch (col.ShapeKind()) {
@@ -195,6 +228,11 @@
     Quat rotation = t.Rotation();
     Quat inverse = rotation.Inverse();
     b.shapeScale = t.LossyScale();
+    // The parts' shapes come first, with the body still in the world: its contacts tell what
+    // rests on a resized part, and they go when the body leaves. The shapes replaced are kept
+    // until the flush ends, so the body may refer to them until it takes the new ones below.
+    for (ColliderState* c : b.colliders)
+        if (c->live && !c->trigger && ShapeStale(*c)) BuildShape(*c);
     bool wasIn = b.inWorld;
     if (wasIn) {
         _world.removeRigidBody(b.rigid.get());
@@ -213,7 +251,6 @@
     for (ColliderState* c : b.colliders) {
         c->childIndex = -1;
         if (!c->live || c->trigger) continue;
-        if (!c->shape || c->shapeDirty) BuildShape(*c);
         const Transform& ct = c->collider->GetObject().GetTransform();
         Vec3 origin = ct.TransformPoint(c->collider->Center());
         parts.push_back(
@@ -344,7 +381,7 @@
         if (c.objectInWorld) RemoveObject(c);
         return;
     }
-    if (!c.shape || c.shapeDirty) BuildShape(c);
+    if (ShapeStale(c)) BuildShape(c);
     if (!c.object) {
         c.object = std::make_unique<btCollisionObject>();
         c.object->setCollisionShape(c.shape.get());
@@ -495,28 +532,24 @@
         Transform& t = b->body->GetObject().GetTransform();
         bool kinematic = b->body->_def.isKinematic;
         bool written = t.Version() != b->seenVersion;
-        Vec3 position;
-        Quat rotation;
         if (!written && t.WorldVersion() == b->seenWorld) {
-            // Nothing above it moved: a kinematic body keeps the target it was given.
+            // Nothing above it moved or was scaled: a kinematic body keeps the target it was
+            // given.
             if (kinematic) _world.MarkStale(*b->rigid);
             continue;
         }
-        if (kinematic || written || t.Parent()) {
-            position = t.Position();
-            rotation = t.Rotation();
-            if (!kinematic && !written &&
-                (position == b->lastPosition && rotation == b->lastRotation)) {
-                b->seenWorld = t.WorldVersion();
-                continue;
-            }
-            if (written) {
-                b->seenVersion = t.Version();
-                if (t.LossyScale() != b->shapeScale) QueueBody(b);
-            }
-        } else {
+        if (!kinematic && !written && !t.Parent()) continue;
+        // Scaled, here or by a parent: its shapes take the new size. Looked at before the pose,
+        // which a parent's scale may leave as it was.
+        if (t.LossyScale() != b->shapeScale) QueueBody(b);
+        const Vec3 position = t.Position();
+        const Quat rotation = t.Rotation();
+        if (!kinematic && !written && position == b->lastPosition &&
+            rotation == b->lastRotation) {
+            b->seenWorld = t.WorldVersion();
             continue;
         }
+        b->seenVersion = t.Version();
         b->lastPosition = position;
         b->lastRotation = rotation;
         b->seenWorld = t.WorldVersion();
@@ -542,12 +575,11 @@
     for (ColliderState* c : _objects) {
         const Transform& t = c->collider->GetObject().GetTransform();
         bool written = t.Version() != c->seenVersion;
-        if (written && t.LossyScale() != c->shapeScale) {
-            c->shapeDirty = true;
-            _toRebuildShape.push_back(c);
-        }
         if (!c->tag.body && !written && !t.Parent()) continue;
         if (!written && t.WorldVersion() == c->seenWorld) continue;
+        // Scaled, here or by a parent: placing it again builds its shape for the new size. As
+        // for the bodies, the pose may be the same as before.
+        if (t.LossyScale() != c->shapeScale) Requeue(c);
         Vec3 position = t.Position();
         Quat rotation = t.Rotation();
         if (!written && position == c->lastPosition && rotation == c->lastRotation) {
